The bookkeeping that a right and a wrong answer share is written out in both `record_right` and `record_wrong`, and each measures the gap since the last answer for itself. `record_right` is correct only because it does so before a later statement overwrites `last_answer_time`. The bound that makes an answer spaced is also spelled out in both, and `clear_session` repeats the resets of `stop_asking`. Whoever changes one of these rules must find its twin, and a missed one would quietly skew the review history. Please have each rule stated once. The same answers must still produce the same counters, times and streaks.

Both recording functions do the same work around their own counters. They set `first_seen_time` when `answers` is 0, add one to `answers`, move `last_answer_time` to `t` and clear `marked_for_asking`. That work is split between the top and the bottom of each function, so it is not obvious that the two agree, and nothing forces them to stay in agreement.

The split also creates an ordering trap. The gap has to be measured from the old `last_answer_time`, while the assignment that replaces this value sits near the end of the function. `record_right` needs a comment to warn about it. `record_wrong` depends on the same order inside its condition for a spaced miss, but says nothing about it. Someone who moves the assignment up would get a gap of 0 for every answer, with no error to point at the cause.

The cure is to let one step own both the measuring and the overwriting. `count_answer` computes the gap first, then updates the shared fields, and returns the gap. The two recording functions call it before anything else and work with the returned value. The order now matters inside one short function only, and its comment tells the caller that `last_answer_time` has already moved.

Calling it at the top means that `answers`, `last_answer_time` and `marked_for_asking` change earlier than they do now. That is safe, because the rest of both functions tests only `first_rights` and `first_answers`, and `count_answer` touches neither. Nothing that follows reads `answers` again, and the gap arrives as a value instead of being derived from a field that has changed.

The first answer an item ever gets needs a thought. `last_answer_time` is still 0 then, so a first right at 100000 makes `count_answer` return 100000, which is not a real gap. Both functions use the gap only when `first_rights` is not 0, so the number is ignored, and `record_right` goes on to set `first_sight_right_time`. I could return 0 in this case, but that adds a branch for a value nobody uses. I prefer to state in the comment that it means nothing.

The second shared rule is the bound for spaced answers. Both functions compare the gap with `SESSION_SECONDS` using a strict greater-than, so a gap of exactly 21600 seconds is not spaced, while 21601 is. I move the comparison into `is_spaced` and keep it strict. If a spaced right and a spaced miss ever used different bounds, `spaced_rights` and `spaced_misses` would stop being comparable, so one definition is worth having even for a single comparison.

The four longest-gap fields in `record_right` are raised by four copies of the same test and assignment, each naming its field twice. A wrong name in one of them would be easy to overlook. `raise_to` takes the field by reference and names it once. `credit_gap` collects these four calls and the spaced counters, so everything a repeated first right earns from its gap stands together.

On the other side, `end_right_runs` holds what a wrong answer ends: `first_right_streak`, `spaced_right_streak`, `longest_gap_since_miss` and `session_longest_gap_since_miss`. I put it directly after `credit_gap`, because a reader usually wants to know which gaps are raised and which of them a miss resets. `longest_gap` and `session_longest_gap` must survive a miss, and the comment keeps the reason for that. The call in `record_wrong` stays outside the block for first answers, since a wrong later try also ends the runs.

Take an item with a first right at 100000 and another at 130000. At present the second answer has a gap of 30000, so all four longest-gap fields become 30000, and `spaced_rights` and `spaced_right_streak` become 1. With the new code `count_answer` returns 30000 and moves `last_answer_time` to 130000, and `credit_gap` produces the same six values.

Continue with a wrong answer at 130010 whose `first` is false. Both versions raise `wrongs` to 1 and `answers` to 3, set the two since-miss gaps and the two right streaks to 0, and leave `longest_gap` at 30000. A first right at 151610 then has a gap of exactly 21600. It raises `longest_gap_since_miss` to 21600, but `spaced_rights` stays at 1, because the bound is strict in both versions.

The same kind of repetition exists between `clear_session` and `stop_asking`. Clearing a session also ends an open asking, and it does so by setting `marked_for_asking`, `being_asked`, `first_answer_pending` and `asking_mode` to 0 itself. Those are the fields `stop_asking` clears, so `clear_session` can call it after resetting the session counters. A field added to an asking later then needs its reset in one place, and I say so in a comment on `stop_asking`.

I considered one private `record` member with a flag for right or wrong. It would need a declaration in the class, and its body would mostly consist of branches on that flag, because the counters for the two outcomes really do differ. File-local functions that take a `ReviewState&` are enough, since the fields are public. The class keeps its interface, and the replay that passes `line.time` and `line.first != 0` to the recording functions needs no adjustment.

Because no result may differ, the tests should pin the sequence above, field by field. I would also cover gaps of 21600 and 21601 for both a right and a wrong first answer, a miss before any first right, which must not count as spaced, and an answer with an earlier time, where `elapsed_seconds` gives 0. A last case should open an asking, call `clear_session` and check that the four asking fields are 0. `ReviewState` has a defaulted `operator==`, so whole states can be compared where that is clearer.

@@ -8,6 +8,53 @@
 #include "learning/review_state.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// The part of an answer that is the same for a right and a wrong one. Returns the seconds since the
+// last answer of any kind, so a later try at the same question shortens the gap. The gap is taken
+// here because last_answer_time is already t when the call returns. It means nothing for the very
+// first answer; the callers use it only when first_rights is not 0.
+uint32_t count_answer(ReviewState& r, uint32_t t) {
+  const uint32_t gap = elapsed_seconds(r.last_answer_time, t);
+  if (r.answers == 0) r.first_seen_time = t;
+  r.answers += 1;
+  r.last_answer_time = t;
+  r.marked_for_asking = 0;
+  return gap;
+}
+
+// The bound for spaced rights and spaced misses alike: an answer 30,000 seconds after the last one
+// is spaced, one after 10,000 seconds or after exactly SESSION_SECONDS is not.
+bool is_spaced(uint32_t gap) { return gap > SESSION_SECONDS; }
+
+void raise_to(uint32_t& longest, uint32_t gap) {
+  if (gap > longest) longest = gap;
+}
+
+// What a first right earns from its gap, given that the item had a first right before. A gap that
+// is not spaced can only raise the longest gaps.
+void credit_gap(ReviewState& r, uint32_t gap) {
+  raise_to(r.longest_gap, gap);
+  raise_to(r.session_longest_gap, gap);
+  raise_to(r.longest_gap_since_miss, gap);
+  raise_to(r.session_longest_gap_since_miss, gap);
+  if (is_spaced(gap)) {
+    r.spaced_rights += 1;
+    r.spaced_right_streak += 1;
+  }
+}
+
+// The runs that a wrong answer ends. longest_gap and session_longest_gap stay, and the
+// reinforcement interval can still weigh the latter.
+void end_right_runs(ReviewState& r) {
+  r.first_right_streak = 0;
+  r.spaced_right_streak = 0;
+  r.longest_gap_since_miss = 0;
+  r.session_longest_gap_since_miss = 0;
+}
+
+}  // namespace
 
 uint32_t ReviewState::days_overdue() const { return days_overdue(game_time_now()); }
 
@@ -48,22 +95,10 @@
 }
 
 void ReviewState::record_right(uint32_t t, bool first) {
-  if (answers == 0) first_seen_time = t;
+  const uint32_t gap = count_answer(*this, t);
   if (first) {
     if (first_rights != 0) {
-      // Must be taken before last_answer_time is overwritten below. The gap runs from the last
-      // answer of any kind, so a later try at the same question shortens it.
-      const uint32_t gap = elapsed_seconds(last_answer_time, t);
-      if (gap > longest_gap) longest_gap = gap;
-      if (gap > session_longest_gap) session_longest_gap = gap;
-      if (gap > longest_gap_since_miss) longest_gap_since_miss = gap;
-      if (gap > session_longest_gap_since_miss) session_longest_gap_since_miss = gap;
-      // A first right 30,000 seconds after the last answer counts as spaced; one after 10,000
-      // seconds can only raise the longest gaps.
-      if (gap > SESSION_SECONDS) {
-        spaced_rights += 1;
-        spaced_right_streak += 1;
-      }
+      credit_gap(*this, gap);
     } else if (first_answers == 0) {
       // Set only when the very first answer with the first flag is right.
       first_sight_right_time = t;
@@ -78,16 +113,13 @@
   }
   rights += 1;
   session_rights += 1;
-  answers += 1;
-  last_answer_time = t;
-  marked_for_asking = 0;
 }
 
 void ReviewState::record_wrong(uint32_t t, bool first) {
-  if (answers == 0) first_seen_time = t;
+  const uint32_t gap = count_answer(*this, t);
   if (first) {
     // Forgetting needs something known: a miss before any first right is not a spaced miss.
-    if (first_rights != 0 && elapsed_seconds(last_answer_time, t) > SESSION_SECONDS) {
+    if (first_rights != 0 && is_spaced(gap)) {
       spaced_misses += 1;
       spaced_miss_streak += 1;
     }
@@ -99,15 +131,8 @@
   }
   wrongs += 1;
   session_wrongs += 1;
-  answers += 1;
-  // A wrong answer ends these runs even when it is not the first of its asking. longest_gap and
-  // session_longest_gap stay, and the reinforcement interval can still weigh the latter.
-  spaced_right_streak = 0;
-  longest_gap_since_miss = 0;
-  session_longest_gap_since_miss = 0;
-  first_right_streak = 0;
-  last_answer_time = t;
-  marked_for_asking = 0;
+  // A wrong answer ends the runs even when it is not the first of its asking.
+  end_right_runs(*this);
 }
 
 uint32_t ReviewState::start_asking(uint32_t mode) {
@@ -120,6 +145,8 @@
   return mode;
 }
 
+// Clears all that describes an open asking: being_asked, marked_for_asking, first_answer_pending
+// and asking_mode. clear_session relies on this too, so a new field of an asking is reset here.
 void ReviewState::stop_asking() {
   being_asked = 0;
   marked_for_asking = 0;
@@ -137,8 +164,5 @@
   session_first_rights = 0;
   session_first_wrongs = 0;
   session_limit_count = 0;
-  marked_for_asking = 0;
-  being_asked = 0;
-  first_answer_pending = 0;
-  asking_mode = 0;
+  stop_asking();
 }
